In `ProcedureRunner`, `Run` and `Call` set up temporary state and undo it by hand. The running mark, the application event filter, the loop pointer and the call depth each need a matching line further down, and `Call` mixes its worker handshake with the work itself. If the worker thread cannot be started, `Run` leaves the runner marked as running, so later procedures are refused.

Simplify this so that temporary state ends with the scope that needs it, even when starting the worker fails; that failure should still reach the caller. Otherwise procedures, calls and status ticks must behave as they do today.

`Run` opens by setting `m_running`, clearing `m_tickHeld`, installing `this` as an event filter on the application and pointing `m_loop` at a local `QEventLoop`. After `worker.join()` it undoes three of those four by hand. The two halves are separated by the worker and the waiting loop, so anyone who adds a piece of state at the top has to remember the bottom. `Call` has the same shape in miniature, with `++m_callDepth` before `work()` and `--m_callDepth` after it.

The distance between the halves has one concrete consequence. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and in `Run` that happens after the state is set. The exception skips everything below, so `m_running` stays true, the filter stays installed and `m_loop` points at a `QEventLoop` that no longer exists. The next `Run` meets `if (m_running) return false;` and refuses, and so does every one after it.

With values: suppose the runner is idle, so `m_running` is false and `m_loop` is null, and the thread fails to start. Today the caller gets the exception and the runner keeps `m_running` true. `AdmitTick` then sees a running procedure with `m_callDepth` at 0, sets `m_tickHeld` and returns false, so status ticks stop as well. With scoped state the caller gets the same exception, but `m_running` is false and `m_loop` is null again, `AdmitTick` returns true and the next `Run` can try afresh.

For the plain members Qt already has the right tool. `QScopedValueRollback` stores the old value, assigns the new one and puts the old one back when it is destroyed. It fits `m_running`, `m_loop` and `m_callDepth` directly, and the file depends on Qt throughout, so I prefer it to a scope guard of my own. The event filter is not a value, so it needs a small class whose constructor installs the filter and whose destructor removes it. I keep that class local to this source file, because nothing else needs it.

The order of the teardown deserves a check. Today `m_loop` is cleared first, then the filter goes, then `m_running` becomes false. Locals are destroyed in reverse order of declaration, so declaring the running mark first, the filter second and the loop pointer after the loop gives the same sequence. The one difference is that the `QEventLoop` itself is now destroyed before the filter is removed rather than after. That is harmless, since the loop has finished by then and the filter only concerns itself with widgets. The explicit `worker.join()` stays where it is, so all of this happens once the worker has ended.

`m_tickHeld` must not get the same treatment. It is cleared at the start of a run, but its value has to survive the end of it: the dialog that owns the runner asks `TakeHeldTick` right after `Run` returns and performs the status tick then. A rollback would restore the value from before the run and lose the tick that was held meanwhile. It therefore remains a plain assignment.

In `Call` the other half of the clutter is the handshake. A flag, a lock and a notification sit in the lambda, and a second lock and a wait with a predicate follow it, with a comment on the flag explaining which mutex guards it. I move these into a small local type with one operation to set it and one to wait for it. `Call` then reads as what it does: hand over the work, mark it finished, wait for that. The type costs more lines than it saves in `Call`, but the locking rule ends up next to the flag it protects.

A `std::promise<void>` with its future would be shorter still. I decide against it because the runner already owns `m_mutex` and `m_callFinished` for this very purpose, and a promise would leave both members without a use in the class. The new type therefore borrows references to those two and owns only the flag. Several threads may wait on the same condition at once, and that keeps working, because the notification still goes to all waiters and each of them checks its own flag.

Lifetime is the delicate point here. The flag lives on the worker's stack, and the worker may leave `Call` as soon as it sees the flag set and gets the mutex. The flag must therefore be set and the notification sent while the mutex is held, as happens today, and nothing in the object may be touched after the unlock. The lock guard keeps its own reference to the runner's mutex, so its destructor does not read the object either. I state this in a comment, since moving the notification out of the lock is a tempting tidy-up.

The call depth also has to drop before the worker is released. Take an ordinary call from the worker: `m_callDepth` is 0, becomes 1 while `work()` runs, returns to 0, and only then is the flag set. If the rollback lived in the same scope as the signal, the worker could already be going on while the depth was still 1. An inner block around the rollback and `work()` keeps today's order. When the caller is already on the window's thread, `work` still runs directly and the depth stays untouched.

Two small simplifications belong to the same cleanup. `AdmitTick` spells out `m_callDepth > 0`, which is what the class's own `InCall()` answers, so it can ask that instead. `TakeHeldTick` copies the flag, clears it and returns the copy, which is `std::exchange`. With `m_tickHeld` true, both forms return true and leave false, and a second call returns false.

Tests should pin down that a second `Run` succeeds after the first has returned, that a tick is refused during a procedure but admitted inside a `Call`, and that a tick held during a run can be taken once afterwards. Input to the window should be dropped during a run and arrive again after it. The failed thread start is hard to provoke portably, so I would rely on the scoping for that case rather than add a hook only for a test.

@@ -3,11 +3,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <thread>
+#include <utility>
 
 namespace irtouch {
+
+namespace {
+
+// Keeps `filter` installed on the application for as long as this object lives.
+class ScopedApplicationFilter {
+public:
+    explicit ScopedApplicationFilter(QObject* filter) : m_filter(filter) {
+        QCoreApplication::instance()->installEventFilter(m_filter);
+    }
+    ~ScopedApplicationFilter() { QCoreApplication::instance()->removeEventFilter(m_filter); }
+    ScopedApplicationFilter(const ScopedApplicationFilter&) = delete;
+    ScopedApplicationFilter& operator=(const ScopedApplicationFilter&) = delete;
+
+private:
+    QObject* const m_filter;
+};
+
+// Set once by the window's thread, waited for by the worker whose stack it lives on. The mutex
+// and the condition are the runner's and outlive it.
+class Completion {
+public:
+    Completion(std::mutex& mutex, std::condition_variable& changed)
+        : m_mutex(mutex), m_changed(changed) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // Notifies under the mutex: once that is free, the worker may destroy this object.
+    void Set() {
+        std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_set; });
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool m_set = false;  // guarded by m_mutex
+};
+
+}  // namespace
 
 bool IsUserAction(int type) {
     switch (static_cast<QEvent::Type>(type)) {
@@ -43,12 +89,13 @@
 
 bool ProcedureRunner::Run(const std::function<void()>& procedure) {
     if (m_running) return false;
-    m_running = true;
-    m_tickHeld = false;
-    QCoreApplication::instance()->installEventFilter(this);
+    // Undone in reverse order on the way out, also when the worker cannot be started.
+    const QScopedValueRollback<bool> running(m_running, true);
+    m_tickHeld = false;  // not undone: the caller takes a held tick after the run
+    const ScopedApplicationFilter inputFilter(this);
 
     QEventLoop loop;
-    m_loop = &loop;
+    const QScopedValueRollback<QEventLoop*> currentLoop(m_loop, &loop);
     bool ended = false;
     std::thread worker([this, &procedure, &ended] {
         procedure();
@@ -61,10 +108,6 @@
     // A quit that reached the loop while a nested loop ran is not lost: `ended` says so.
     while (!ended) loop.exec();
     worker.join();
-
-    m_loop = nullptr;
-    QCoreApplication::instance()->removeEventFilter(this);
-    m_running = false;
     return true;
 }
 
@@ -73,17 +116,16 @@
         work();
         return;
     }
-    bool finished = false;  // guarded by m_mutex
+    Completion finished(m_mutex, m_callFinished);
     m_handOver.Post([this, &work, &finished] {
-        ++m_callDepth;
-        work();
-        --m_callDepth;
-        std::lock_guard lock(m_mutex);
-        finished = true;
-        m_callFinished.notify_all();
+        {
+            // Ends before the worker is released, so no tick is admitted beside it.
+            const QScopedValueRollback<int> inCall(m_callDepth, m_callDepth + 1);
+            work();
+        }
+        finished.Set();
     });
-    std::unique_lock lock(m_mutex);
-    m_callFinished.wait(lock, [&] { return finished; });
+    finished.Wait();
 }
 
 void ProcedureRunner::Post(std::function<void()> work) {
@@ -95,15 +137,13 @@
 }
 
 bool ProcedureRunner::AdmitTick() {
-    if (!m_running || m_callDepth > 0) return true;
+    if (!m_running || InCall()) return true;
     m_tickHeld = true;
     return false;
 }
 
 bool ProcedureRunner::TakeHeldTick() {
-    const bool held = m_tickHeld;
-    m_tickHeld = false;
-    return held;
+    return std::exchange(m_tickHeld, false);
 }
 
 bool ProcedureRunner::eventFilter(QObject* watched, QEvent* event) {
